The code page test for member names covers just the automatic reading. Nothing in it asks for stored bytes or for OEM through the record's CodePage, so a break in either setting would go unnoticed. Both settings should be pinned for MS-DOS and Unix names.

NamesFollowTheCodePageRule covers names stored without the UTF-8 flag. The comment above it gives the automatic rule: code page 437 for a name made on MS-DOS, and the name's own bytes for one made on Unix. The last extraction in the test uses the spec "dos\x82.txt" and expects the converted name on disk. extractRecord returns a zero-filled record, and this test leaves its CodePage alone, so what it checks is the value 0, which EngineApi.h documents as auto. The same header documents 1 as none and 2 as OEM, and ZipNameIsOem decides both of those values before it looks at the host.

The existing archive already suits the two forced settings, because it has one member from each system and both names carry the byte 0x82. I therefore extend this test and don't build a second archive. The two settings differ only in the CodePage value and the expected listing, so a small table with one loop keeps them side by side. The mask "*.*" picks both members, so each pass shows how both names are read.

With CodePage 0, the MS-DOS member is written as "dos\xc3\xa9.txt", as the present check shows. With CodePage 1, the same member has to come out as "dos\x82.txt", next to "unix\x82.txt". With CodePage 2, the Unix member has to change as well, so the listing is "dos\xc3\xa9.txt unix\xc3\xa9.txt ". Each setting thus overturns the automatic reading for exactly one of the two members, and an engine that ignored the field would fail both passes.

The output folder has to be emptied before each pass, because a file left from an earlier extraction would show up in the listing or be kept as existing. Each pass pins the count of 2 as well as the listing, and both checks print the CodePage value on failure, so it is clear which setting broke. The comment above the test describes the automatic rule alone, so it also needs to mention the two forced settings.

@@ -248,7 +248,8 @@
 }
 
 // Names without the UTF-8 flag are code page 437 when made on MS-DOS and the file name's own
-// bytes when made on Unix, as the component lists them; a spec in either form finds them.
+// bytes when made on Unix, as the component lists them; a spec in either form finds them. A record's
+// CodePage of 1 (none) or 2 (OEM) replaces this automatic rule with one reading for both.
 TEST_F(UnzEngine, NamesFollowTheCodePageRule) {
     // The placeholder X and the byte 0x82 are one byte each, so replacing every "X.txt" keeps the
     // name lengths in the headers right. The replace changes both the local and the central copy
@@ -276,6 +277,24 @@
     UnzExecRecord raw = engine_.extractRecord(names, {"dos\x82.txt"});
     EXPECT_EQ(extract(raw), 1);
     EXPECT_EQ(Listing(out_), "dos\xc3\xa9.txt ");
+
+    // CodePage 1 keeps the stored bytes even of the MS-DOS name, and 2 converts even the Unix name.
+    struct Case {
+        int16_t codePage;
+        const char* listing;
+    };
+    const std::vector<Case> cases = {
+        {1, "dos\x82.txt unix\x82.txt "},
+        {2, "dos\xc3\xa9.txt unix\xc3\xa9.txt "},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        UnzExecRecord forced = engine_.extractRecord(names, {"*.*"});
+        forced.CodePage = c.codePage;
+        EXPECT_EQ(extract(forced), 2) << "CodePage " << c.codePage;
+        EXPECT_EQ(Listing(out_), c.listing) << "CodePage " << c.codePage;
+    }
 }
 
 // Cut short anywhere, or with bytes changed, an archive gives messages and never a crash, a
